The main-thread benchmark reduces a whole run to one median, one 99th percentile and one worst delay. When the worst delay is longer than a frame, the output gives no hint of what the host was doing, so whoever investigates has to guess between the connection, the start of the stream with the owner's commands, and the steady watching. Please have a finished run also report the delays separately for each of those parts, including when the worst one came and how many exceeded a frame, and how long each owner command held the main actor. The ratio lines and the existing summary must stay as they are.

The sampler thread posts a job to the main actor every 5 ms, and each job works out how late it ran. It stores that number in `delays.milliseconds`, a plain `std::vector<double>`. At that point the sample loses its context: neither the moment it was posted nor what the run was doing survives. The final report can therefore only sort the numbers and print a median, a 99th percentile and a worst value.

That is enough to say whether the goal is met, but not to act on a miss. Suppose three samples exist: 1 ms late while the viewer connects, 40 ms late just after the owner's commands, and 2 ms late during steady watching. The present code prints a median of 2.00 ms, a 99th percentile of 40.00 ms and a worst of 40.00 ms, and the ratio is 0.417. Nothing in that output says that the 40 ms belong to the commands and not to the handshake.

I want each sample to carry the part of the run it was posted in and its posting time. The driver thread already goes through distinct parts in a fixed order: it connects, it requests a stream and posts the four owner commands, and then it loops over peeks and heartbeats. Three phases follow from that order, and I name them `connecting`, `starting` and `watching` in a `RunPhase` enum.

The phase has to be read when the sample is posted, not when it runs. Jobs run on the main actor in posting order, so a sample is held up by jobs that were posted before it. If the job read the phase as it ran, a sample that waited behind a slow command could be charged to whatever phase the driver has reached by then. The sampler therefore copies the phase just before it posts and hands the copy to the job.

For the same reason the driver must enter `starting` before it sends the stream request and posts the commands. A sample posted before that moment cannot be waiting for a command. One tiny window remains: the sampler can read the old phase, lose the processor, and post after the commands. That mislabels at most the single sample in flight, and a lock around posting would alter the load being measured, so I accept it.

The end of `starting` is less obvious. The simplest choice is to switch to `watching` as soon as the commands have run, but then the phase would often last less than the 5 ms sampling interval and hold no sample at all. It would also miss the later effects of the commands, because the stand-in logind takes 2 s for each answer and whatever the host does with an answer happens after that. I let the phase last 5 s, which leaves room for two such answers one after the other.

I considered using the first heartbeat as the boundary instead. That would tie the phase to when the host chooses to send its status, and a status sent right after the connection would end the phase almost at once. A fixed span is easier to compare between runs. The host's heartbeat interval is 4 s and the loop waits for five heartbeats, so `watching` should still get most of the samples.

The switch belongs at the top of the driver's loop, because the loop body skips ahead for frames that are not control messages. `readSealed` is called with a 1 s timeout, so the switch can come up to about a second late when nothing arrives. That is harmless, since the phases are meant for locating a delay and not for exact accounting. The peeks begin during `starting`, as they do today, and the phase's printed name only claims the stream start and the owner's commands.

The phase figures alone cannot separate the four commands, because they are posted back to back and one sample can wait behind all of them. I therefore also time each command directly on the main actor, around the call itself. That number covers only the synchronous part, which is exactly the time during which the command keeps other jobs from running. A command that hands its work to another thread should show a small value here, and its later effects still count in the phase's samples.

The commands must still be posted in the same order and without pauses between them, or the benchmark would measure a different load. The small `command` wrapper posts through `onMain` exactly as before, and adds two clock readings and one stored entry around the job. The entries share the mutex that already guards the samples.

For the report, each phase gets a line with its sample count, median, 99th percentile, worst delay, the time at which the worst sample was posted, and the number of samples over one frame. The time counts from the first sample; as a single thread posts them and the main actor keeps their order, the front of the vector is the earliest. In the example above, if the 40 ms sample is posted 0.25 s after the first, the line for `starting` shows a worst of 40.00 ms posted at 0.25 s and 1 over one frame, while the other two phases show 0.

The count uses a strict comparison with `frameMilliseconds`. That agrees with the goal of a ratio of at least 1, because a delay of exactly one frame gives a ratio of 1 and is not a miss. A phase without samples needs care, since there is no worst element to read; it prints that it has no samples.

The existing output has to survive, because whatever collects the benchmark results probably looks for the `ratio` lines. I build the same list of delays from the samples for the summary, so its median, percentile and worst are computed as before. The new lines are indented, come between the summary and the ratio, and do not begin with `ratio`. A run that fails or has no samples still stops at the existing check and prints none of this.

The comment at the top of the file describes what is printed, so it has to mention the phases and the command times. There is no unit test to extend here, but a few things are worth checking by hand on a finished run. The sample counts of the three phases should add up to the count in the summary, the largest phase worst should equal the overall worst, and four command lines should appear in the order in which the commands are posted.

@@ -15,8 +15,12 @@
 // Prints `ratio main_thread VALUE` (with a tray) and `ratio
 // main_thread_window VALUE` (without): one 60 Hz frame (16.7 ms) over the
 // worst delay (goal: at least 1, no frame missed), and the delays' median
-// and 99th percentile for reading. Without Xvfb, dbus-daemon or a tray it
-// says so and prints no ratio for that run.
+// and 99th percentile for reading. To show where a missed frame comes from,
+// it prints the same for each phase of the run (connecting, the stream's
+// start with the owner's commands, watching), with when the phase's worst
+// delay came and how many samples waited longer than a frame, and then how
+// long each of the owner's commands held the main actor. Without Xvfb,
+// dbus-daemon or a tray it says so and prints no ratio for that run.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -131,9 +135,44 @@
     return *issued;
 }
 
+// What the run is doing, in the order it goes through them.
+enum class RunPhase {
+    connecting,  // the viewer connects and opens its channel
+    starting,    // the stream starts, the owner gives the commands, their slow answers come
+    watching,    // peeks and heartbeats, until the goodbye
+};
+
+// How long `starting` lasts after the commands: room for two of logind's 2 s
+// answers, one after the other, and what the host does with them.
+constexpr auto commandsSettle = std::chrono::seconds(5);
+
+const char* phaseName(RunPhase phase) {
+    switch (phase) {
+        case RunPhase::connecting: return "connecting";
+        case RunPhase::starting: return "stream start and owner's commands";
+        case RunPhase::watching: return "watching";
+    }
+    return "";
+}
+
+// One job of the sampler's. The phase is the one it was posted in: only what
+// was posted before a job can keep it waiting in the main actor's queue.
+struct DelaySample {
+    RunPhase phase;
+    Clock::time_point posted;
+    double late;  // milliseconds
+};
+
+// How long one of the owner's commands held the main actor.
+struct CommandTime {
+    const char* name;
+    double milliseconds;
+};
+
 struct Delays {
     std::mutex mutex;
-    std::vector<double> milliseconds;
+    std::vector<DelaySample> samples;  // in posting order
+    std::vector<CommandTime> commands;
 };
 
 // What the run decided; the exit status even when an X connection that
@@ -147,6 +186,51 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
+}
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+std::vector<double> lateMilliseconds(const std::vector<DelaySample>& samples) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const DelaySample& sample : samples) values.push_back(sample.late);
+    return values;
+}
+
+// One phase's line; its worst delay is placed in seconds after the run's first sample.
+void printPhase(RunPhase phase, const std::vector<DelaySample>& samples) {
+    std::vector<DelaySample> own;
+    for (const DelaySample& sample : samples) {
+        if (sample.phase == phase) own.push_back(sample);
+    }
+    if (own.empty()) {
+        std::printf("  %s: no samples\n", phaseName(phase));
+        return;
+    }
+    const auto worst = std::max_element(own.begin(), own.end(), [](const DelaySample& a, const DelaySample& b) {
+        return a.late < b.late;
+    });
+    const double worstAt = std::chrono::duration<double>(worst->posted - samples.front().posted).count();
+    const auto missed = std::count_if(own.begin(), own.end(), [](const DelaySample& sample) {
+        return sample.late > frameMilliseconds;
+    });
+    const std::vector<double> late = lateMilliseconds(own);
+    std::printf("  %s: %zu samples, median %.2f ms, 99th percentile %.2f ms, worst %.2f ms (posted at %.2f s), "
+                "%zu over one frame\n",
+                phaseName(phase), own.size(), percentile(late, 0.5), percentile(late, 0.99), worst->late, worstAt,
+                static_cast<std::size_t>(missed));
+}
+
+// Where the delays came from: each phase, then each of the owner's commands.
+void printDelaysByPhase(const Delays& delays) {
+    for (const RunPhase phase : {RunPhase::connecting, RunPhase::starting, RunPhase::watching}) {
+        printPhase(phase, delays.samples);
+    }
+    for (const CommandTime& command : delays.commands) {
+        std::printf("  %s: held the main actor %.2f ms\n", command.name, command.milliseconds);
+    }
 }
 
 }  // namespace
@@ -214,21 +298,34 @@
 
         std::atomic<bool> sampling{false};
         std::atomic<bool> done{false};
+        // Set by the driver before it makes the phase's work.
+        std::atomic<RunPhase> phase{RunPhase::connecting};
         std::thread sampler([&] {
             while (!done) {
                 std::this_thread::sleep_for(5ms);
                 if (!sampling) continue;
+                const RunPhase during = phase;
                 const auto posted = Clock::now();
-                mainActor.post([&delays, posted] {
-                    const double late = std::chrono::duration<double, std::milli>(Clock::now() - posted).count();
+                mainActor.post([&delays, during, posted] {
+                    const double late = millisecondsSince(posted);
                     std::lock_guard lock(delays.mutex);
-                    delays.milliseconds.push_back(late);
+                    delays.samples.push_back({during, posted, late});
                 });
             }
         });
 
         // What the owner does, asked on the main actor as the menu would.
         auto onMain = [&](std::function<void()> job) { mainActor.post(std::move(job)); };
+        // The same, with the time the job holds the main actor kept under its name.
+        auto command = [&](const char* name, std::function<void()> job) {
+            onMain([&delays, name, job = std::move(job)] {
+                const auto began = Clock::now();
+                job();
+                const double held = millisecondsSince(began);
+                std::lock_guard lock(delays.mutex);
+                delays.commands.push_back({name, held});
+            });
+        };
 
         std::thread driver([&] {
             // The listener is up once the model says so.
@@ -260,14 +357,17 @@
                     stream.maxWidth = 800;
                     stream.maxHeight = 500;
                     stream.framesPerSecond = 30;
+                    phase = RunPhase::starting;
                     viewer->sendControl(stream);
-                    onMain([&] { host.model().checkReadiness(); });
-                    onMain([&] { host.showLog(); });
-                    onMain([&] { host.model().setKeepAwakeWhileConnected(false); });
-                    onMain([&] { host.model().setKeepAwakeWhileConnected(true); });
+                    command("checking readiness", [&] { host.model().checkReadiness(); });
+                    command("\"Show Log\"", [&] { host.showLog(); });
+                    command("keep-awake off", [&] { host.model().setKeepAwakeWhileConnected(false); });
+                    command("keep-awake on", [&] { host.model().setKeepAwakeWhileConnected(true); });
+                    const auto settled = Clock::now() + commandsSettle;
                     int answered = 0, beats = 0, asked = 0;
                     const auto until = Clock::now() + 120s;
                     while ((answered < peeks || beats < heartbeats) && Clock::now() < until) {
+                        if (Clock::now() >= settled) phase = RunPhase::watching;
                         if (asked == answered && asked < peeks) {
                             viewer->sendControl(ControlMessage::Peek{320});
                             ++asked;
@@ -299,7 +399,7 @@
     fs::remove_all(home, ignored);
 
     std::lock_guard lock(delays.mutex);
-    const auto& all = delays.milliseconds;
+    const std::vector<double> all = lateMilliseconds(delays.samples);
     if (all.empty() || failures > 0) {
         std::fprintf(stderr, "no %s ratio: the run didn't finish\n", ratioName);
         return 1;
@@ -310,6 +410,7 @@
     std::printf("%s: main actor delays over %zu samples: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n",
                 withTray ? "with a tray" : "without a tray", all.size(), percentile(all, 0.5),
                 percentile(all, 0.99), worst);
+    printDelaysByPhase(delays);
     std::printf("ratio %s %.3f\n", ratioName, frameMilliseconds / std::max(worst, 0.001));
     std::fflush(stdout);
     return 0;
